The toolbar test that ties each dispatch identifier to its button never uses the matching property name, such as nuevoenabled. It should also check that each of the eight names controls the same button as its identifier, so that a wrong or missing pairing gets caught.

The table in cada_identificador_oculta_su_boton pairs a dispatch identifier with a button name, and its loop works only through setPropiedad and Propiedad. The header documents a third column, the "<word>enabled" property, which setHabilitado and Habilitado accept. That spelling cannot simply be derived from the button name: 0x68030005 belongs to CONSULTAR, but its property is consultaenabled, without the final R. Since unknown words are ignored, a mistake in that mapping would do nothing and raise no error, which makes it easy to miss.

I extend this table rather than write a separate test with its own list. The three names then stand in one row, as they do in the header, and the two ways of reaching a button can be compared on the same bar. I spell the property names out instead of building them from the button name, because CONSULTAR plus the suffix would not give the documented consultaenabled.

Take the row for 0x68030005. Under the present lines, the test sets that identifier to false, sees CONSULTAR hidden, then sets it to true and sees the button again; consultaenabled plays no part. Under the new lines, setting consultaenabled to false must make Propiedad(0x68030005) false and hide CONSULTAR alone. Setting it back to true must make the identifier read true, and a final false through the identifier must be read as false through the name. For 0x68030001 the same steps run with nuevoenabled.

Checking one direction alone would not be enough, because a setter and a getter could each resolve the word differently, so I write through one and read through the other both ways. I also compare all eight buttons after the write by name, so a word that reaches a second button fails too. The button state is probably the only place where the value lives, so both routes should agree as the program stands. Each iteration builds its own Ferrobar, so leaving the button hidden at the end does not affect the next row.

@@ -69,11 +69,14 @@
 TEST_F(BotoneraFerrobar, cada_identificador_oculta_su_boton) {
     struct Caso {
         uint32_t dispid;
+        const char* propiedad;
         const char* boton;
     };
     const Caso casos[] = {
-        {0x68030001, "NUEVO"},     {0x68030002, "GRABAR"},  {0x68030003, "CERRAR"},   {0x68030004, "BORRAR"},
-        {0x68030005, "CONSULTAR"}, {0x68030006, "REPORTE"}, {0x68030007, "PLANILLA"}, {0x68030008, "CANCELAR"},
+        {0x68030001, "nuevoenabled", "NUEVO"},        {0x68030002, "grabarenabled", "GRABAR"},
+        {0x68030003, "cerrarenabled", "CERRAR"},      {0x68030004, "borrarenabled", "BORRAR"},
+        {0x68030005, "consultaenabled", "CONSULTAR"}, {0x68030006, "reporteenabled", "REPORTE"},
+        {0x68030007, "planillaenabled", "PLANILLA"},  {0x68030008, "cancelarenabled", "CANCELAR"},
     };
     // A fresh bar is used for each case, so hiding one button cannot leak into the next check.
     for (const Caso& c : casos) {
@@ -88,6 +91,18 @@
                 << std::hex << c.dispid << " " << n.toStdString();
         b.setPropiedad(c.dispid, true);
         EXPECT_FALSE(b.Boton(QLatin1String(c.boton))->isHidden());
+        // The property name reaches the same button as the identifier: what is set through either
+        // one is read back through the other.
+        const QString propiedad = QLatin1String(c.propiedad);
+        b.setHabilitado(propiedad, false);
+        EXPECT_FALSE(b.Propiedad(c.dispid)) << c.propiedad;
+        for (const QString& n : Ferrobar::NombresBotones())
+            EXPECT_EQ(b.Boton(n)->isHidden(), n == QLatin1String(c.boton)) << c.propiedad << " " << n.toStdString();
+        b.setHabilitado(propiedad, true);
+        EXPECT_TRUE(b.Propiedad(c.dispid)) << c.propiedad;
+        EXPECT_TRUE(b.Habilitado(propiedad)) << c.propiedad;
+        b.setPropiedad(c.dispid, false);
+        EXPECT_FALSE(b.Habilitado(propiedad)) << c.propiedad;
     }
     // An unknown identifier is ignored: it raises no error and all eight buttons stay visible.
     barra.setPropiedad(0x12345678, false);  // unknown: ignored
